CciDate::Text and CciDate::FullText each carry their own copy of the day-first formatting, although they differ only in how many year digits they show. Keep that layout in one place so the two forms cannot drift apart, with their output unchanged.

Text() and FullText() both declare a 16-byte buffer, reduce the day and the month modulo 100, print them with the same separators and return the buffer. The only real difference is the year: Text() prints year % 100 with two digits and FullText() prints year % 10000 with four. The comment explaining the reduction sits only in Text(), although FullText() depends on the same rule to fit its buffer. A change to the separator or to the reduction would have to be made twice.

I put the formatting in a file-local function that takes the date and the number of year digits, and both members call it. The year's modulus follows from that number, and the width reaches snprintf through the `*` in `%0*d`, so the format string stays a literal that the compiler can check. Passing in a format string would lose that check. Building Text() from FullText() by erasing the two century characters looks shorter, but it relies on fixed positions. A negative year in this plain struct would then print differently from today.

For 5 March 1996, Text() gives "05/03/96" and FullText() gives "05/03/1996", both now and afterwards. For 31 December 2000, the year is reduced to 0 or stays 2000, so the results remain "31/12/00" and "31/12/2000". A default date still prints as "00/00/00" and "00/00/0000", because the zero flag pads to the requested width. The longest text with non-negative parts is ten characters plus the terminator, which fits in the 16 bytes.

The signatures of both members stay as they are, so the converter, which passes FullText() on as the entry date, needs no change. The existing tests already compare Text() with expected strings and check FullText() for 31/12/2000. A useful addition would be to check both forms on one date with a single-digit day and month, which pins the zero padding and the two year widths together.

@@ -34,6 +34,17 @@
 // Gregorian rule: 1996 and 2000 are leap years, 1900 is not.
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// The day-first text of a date with the last `year_digits` (2 or 4) digits of its year. Each part
+// is reduced to the digits it prints, so the text fits the buffer: 5 March 1996 gives "05/03/96"
+// or "05/03/1996".
+std::string DayFirstText(const CciDate& date, int year_digits) {
+  const int year = date.year % (year_digits == 2 ? 100 : 10000);
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d/%02d/%0*d", date.day % 100, date.month % 100, year_digits,
+                year);
+  return text;
+}
+
 }  // namespace
 
 CciFiles FilesOf(const std::filesystem::path& folder, std::string_view company,
@@ -51,19 +62,9 @@
   return day <= kDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
 }
 
-std::string CciDate::Text() const {
-  char text[16];
-  // Each part is reduced modulo 100 so it prints as two digits and fits the buffer: 5 March 1996
-  // gives "05/03/96".
-  std::snprintf(text, sizeof text, "%02d/%02d/%02d", day % 100, month % 100, year % 100);
-  return text;
-}
+std::string CciDate::Text() const { return DayFirstText(*this, 2); }
 
-std::string CciDate::FullText() const {
-  char text[16];
-  std::snprintf(text, sizeof text, "%02d/%02d/%04d", day % 100, month % 100, year % 10000);
-  return text;
-}
+std::string CciDate::FullText() const { return DayFirstText(*this, 4); }
 
 CciDate DateOf(std::string_view bytes) {
   CciDate date;
